When `useCertificate` refuses a certificate chain, `tlsContextError` often has nothing to say. A leaf or chain certificate that OpenSSL rejects, or a chain PEM with no certificate in it, gives an empty text if the key loads. A chain PEM with a damaged block after the first certificate is even accepted, and the side then presents a shortened chain. `useCertificate` should return false for such a damaged chain, and in all these cases `tlsContextError` should give OpenSSL's reason, so that a bad deployment can be diagnosed at startup. What `trustOnly` accepts should stay the same.

The cause is in `eachCertificate`. It loops over `PEM_read_bio_X509` until that returns null, then calls `ERR_clear_error()` unconditionally. The clear has a good purpose: reading past the last certificate always queues a no-start-line error, which must not come back later as a false failure. But a null result has other meanings too, and the clear wipes the errors for those as well. It also wipes whatever the `take` callback queued while it handled a certificate.

For `useCertificate` this loses information in three ways. If `SSL_CTX_use_certificate` or `SSL_CTX_add0_chain_cert` fails, `used` becomes false, but the error is cleared when the loop ends. If the PEM has no certificate at all, `first` stays true and the result is false, again with the explaining error cleared. If a later block is damaged, the loop just stops, `used` is still true, and the function can succeed with only part of the chain installed. The header promises that `tlsContextError` says why `useCertificate` returned false, and the first two cases break that promise.

The first example is a `chainPem` that holds only a private key block, by a mix-up of two files, with a valid `keyPem`. Today the loop reads no certificate, the no-start-line error is cleared, the key loads, and `used && !first` gives false. `tlsContextError` then finds an empty queue and returns an empty string. Both the server and the client format that string into their setup error after the name of the step, so the message ends where the reason should be. With the new behaviour the result is still false, but the no-start-line error remains on the queue and its text comes back.

The second example is a `chainPem` with a good leaf followed by an intermediate whose base64 is damaged, plus the key that matches the leaf. Today the leaf is installed, the loop stops at the second block, and `useCertificate` returns true. The side then sends the leaf alone, and a peer that needs the intermediate fails to verify it, far away from the real mistake. After the change `useCertificate` returns false, and the decoding error that OpenSSL queued for the second block is what `tlsContextError` describes.

So `eachCertificate` has to tell the ordinary end of a PEM from every other stop. OpenSSL already makes the distinction: at the end, the last queued error belongs to `ERR_LIB_PEM` with the reason `PEM_R_NO_START_LINE`, while a damaged block leaves a different error last. A small helper, `atPemEnd`, checks exactly that through `ERR_peek_last_error`, which does not remove anything. `eachCertificate` then returns true only if it read at least one certificate, `take` accepted every one, and the PEM ran to its end. Only in that case does it clear the queue on the way out.

Once errors survive, stale ones matter. `tlsContextError` describes the oldest queued error, so an error left by some earlier OpenSSL call on the same thread would hide the real reason. The old clear at the end of the loop removed such leftovers as a side effect. I therefore clear the queue at the start of `eachCertificate`, before the BIO is made, so that a failure to create the BIO is kept too. A null BIO then reads no certificate and leads to a false result.

The callback also needs to be able to stop the loop. I let `take` return a bool and leave the loop at the first refusal, which keeps the error of that certificate the relevant one. In `useCertificate` the lambda keeps the present ownership rules: the leaf is always freed, because `SSL_CTX_use_certificate` takes its own reference, and a chain certificate is freed only after a failed `SSL_CTX_add0_chain_cert`. Stopping there means later certificates are no longer added after a refusal, which makes no difference to a result that is false anyway.

When the chain fails, `useCertificate` now returns before it reads the key. Today the key is read regardless, so if the chain and the key are both bad, the only error that survives is the key's. Reporting the chain first follows the order of the arguments, and the key's turn comes once the chain is fixed. The path for a bad key with a good chain does not change: the chain clears the queue on success, and the key's own error follows.

An alternative would be to keep a separate message string in this file and fill it at each failure. That would need state alongside OpenSSL's queue and rules for when to forget it, while the queue already holds the right words. Leaving the useful errors in place is smaller, and it keeps `tlsContextError` as it is.

`trustOnly` shares the loop but returns nothing, so it cannot report a refusal. Its lambda always returns true, which means that the certificates before a damaged block go into the store just as they do now. It must not leave that block's error behind, though, because a later failure, or a TLS call that consults the queue, could pick it up. So `trustOnly` clears the queue itself after the loop, and ends with an empty queue as it does today.

Tests should pin down both examples: false with a non-empty text for a chain PEM without a certificate, and the same for a good leaf followed by a damaged block. A valid leaf and intermediate with the matching key must still return true and leave `tlsContextError` empty, as must trailing plain text after the last certificate, since that also ends in the no-start-line error. Another case should call `trustOnly` with a damaged second block and check that `tlsContextError` is empty afterwards. A chain certificate refused by OpenSSL is worth covering too, but the refusal probably depends on the library's configured security level, so that test needs a carefully chosen certificate.

@@ -3,8 +3,9 @@
  * with TLS 1.2 as its floor, trustOnly replaces its certificate store with the certificates of a
  * PEM, and useCertificate installs the side's own certificate, chain and key. PEM bytes are read
  * from memory BIOs through a password callback that declines, so an encrypted key simply fails to
- * load. Failures stay on OpenSSL's error queue until tlsContextError takes the oldest one and
- * empties it.
+ * load. A chain is accepted only when its PEM reads through to the end. Failures of newTlsContext
+ * and useCertificate stay on OpenSSL's error queue until tlsContextError takes the oldest one and
+ * empties it; trustOnly reports nothing and leaves the queue empty.
  */
 #include "protocol/tlscontext.h"
 
@@ -28,23 +29,40 @@
     return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
+// Whether the last PEM read failed only because no further block was there to read.
+bool atPemEnd()
+{
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
 int noPassword(char *, int, int, void *)
 {
     return 0; // never asks on the terminal
 }
 
-// Each certificate of `pem`, in order, handed to `take`, which owns it.
+// Each certificate of `pem`, in order, handed to `take`, which owns it and returns whether to go
+// on. True when there was at least one, `take` accepted them all and the PEM was read to its end;
+// the error queue is then empty. Otherwise the errors that say why are left on the queue.
 template <typename Take>
-void eachCertificate(const QByteArray &pem, Take take)
+bool eachCertificate(const QByteArray &pem, Take take)
 {
+    ERR_clear_error(); // an older error would be taken for this PEM's
     const Bio bio = memory(pem);
-    // A null BIO yields no certificates. The loop stops at the first block that does not parse as
-    // a certificate, so anything after it is ignored.
-    while (X509 *certificate = bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr) : nullptr)
-        take(certificate);
+    bool any = false;
+    // A null BIO yields no certificates. The loop stops at the first block that does not parse,
+    // so anything after it is not read.
+    while (X509 *certificate = bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassword, nullptr) : nullptr) {
+        if (!take(certificate))
+            return false;
+        any = true;
+    }
+    if (!any || !atPemEnd())
+        return false;
     // Reading past the last certificate always queues a no-start-line error, which would otherwise
     // come back from tlsContextError as a false failure.
     ERR_clear_error(); // the end of the PEM
+    return true;
 }
 
 } // namespace
@@ -69,32 +87,39 @@
         // The store keeps its own reference to the certificate, so this one is released.
         X509_STORE_add_cert(store, certificate);
         X509_free(certificate);
+        return true;
     });
+    // The certificates before a block that does not parse are trusted all the same. Its error is
+    // dropped, as the caller is told of none and a later call must not find it.
+    ERR_clear_error();
     SSL_CTX_set_cert_store(context, store); // frees the one it had
 }
 
 bool useCertificate(ssl_ctx_st *context, const QByteArray &chainPem, const QByteArray &keyPem)
 {
     bool first = true;
-    bool used = true;
-    eachCertificate(chainPem, [context, &first, &used](X509 *certificate) {
+    const bool chained = eachCertificate(chainPem, [context, &first](X509 *certificate) {
         // The first certificate is the leaf. use_certificate takes its own reference, whereas
-        // add0_chain_cert takes ownership only when it succeeds, so a certificate is freed only
-        // after a failed add.
+        // add0_chain_cert takes ownership only when it succeeds, so a chain certificate is freed
+        // only after a failed add.
         if (std::exchange(first, false)) {
-            used = SSL_CTX_use_certificate(context, certificate) == 1;
+            const bool taken = SSL_CTX_use_certificate(context, certificate) == 1;
             X509_free(certificate);
-        } else if (SSL_CTX_add0_chain_cert(context, certificate) != 1) {
-            used = false;
-            X509_free(certificate);
+            return taken;
         }
+        if (SSL_CTX_add0_chain_cert(context, certificate) == 1)
+            return true;
+        X509_free(certificate);
+        return false;
     });
+    // An empty, damaged or refused chain ends here, with its own errors on the queue and none of
+    // the key's.
+    if (!chained)
+        return false;
     const Bio keyBio = memory(keyPem);
     EVP_PKEY *key = keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassword, nullptr) : nullptr;
-    // `!first` demands that at least one certificate was read, so an empty or unreadable chain
-    // returns false even if the key loads. The key is freed because the context holds its own
-    // reference.
-    used = used && !first && key && SSL_CTX_use_PrivateKey(context, key) == 1;
+    // The key is freed because the context holds its own reference.
+    const bool used = key && SSL_CTX_use_PrivateKey(context, key) == 1;
     EVP_PKEY_free(key);
     return used;
 }
